The KeyboardLayout tests say that layout data is read at construction, on refresh() and after a reported change, so giving the translator a new layout is not enough by itself. No check holds the object to that: if it read the translator live, the tests would still pass. Please pin down that lookups and labels keep answering from the last read, that the map is empty and the whole labels value stays when there is no layout, also at construction, and that the change handler runs for reported changes, not for a direct refresh(), with a new handler replacing the old one.

The opening comment of this test file makes a precise claim: layout data is read when the object is built, on refresh() and when the translator reports a change, so setting a new layout on the fake is not enough by itself. I look for a check that would fail if this claim were false, and the present lines have none. They always reach refresh() or change() before they ask anything about the new layout.

The labels test shows this well. It gives the fake the US layout, sets the kind to ansi and calls layout.refresh() on the next line. The change test does the same with keys.change() after setLayout and setKind. An implementation that asked the translator on each call to keyCode() or labels() would give the same answers in both places, because nothing is observed between the moment the fake changes and the moment the object is told.

That gap matters because the header of KeyboardLayout promises the stored behaviour: the map and the labels are rebuilt at construction and after a layout change, and only then. The fake already offers what a test needs to prove it. Its translations() counter is documented as a way to show what a refresh asked, so I can compare the count before and after a lookup without adding anything to the fake.

The first new test therefore builds the object on the default US layout, remembers the count and the labels, and swaps in a layout where z and y have traded places. Before any refresh, keyCode("z") has to be 6 and keyCode("y") has to be 16, and the translation count has to be unchanged. After refresh() the same two calls have to give 16 and 6. With live reading, the first lookup of z would already give 16, so the test separates the two designs.

There is one trap in that example. The answer 6 for z is also what the US fallback gives, so keyCode("z") alone cannot tell a map that still holds the US layout from a map that has lost its entries. For that reason I also read map().at("z"), which the header exposes. The lookup of y on key 16 has the same ambiguity, and one look into the map is enough to settle it.

The second subject is the state without a layout. The change test has the comment that the map empties and the labels stay, but it checks this through a single string, "y 6": the base label of key 6 and the code for z. That string does show that z has left the map and that one label has survived. It says nothing about the other map entries, the other labels or the keyboard kind.

The header is stricter than that string. It says that the map is empty and that the labels keep their last value, which at first is ANSI without keys. I want both halves tested. A translator with no layout but with the kind set to iso must leave a freshly built object with labels equal to KeyboardLabels{}. The iso kind is deliberate, because with ansi the check could not notice a kind that is copied although no layout exists.

From there the same test supplies a layout, refreshes and takes the labels, which must now be iso and have z on key 16. Then it removes the layout, sets the kind to jis and refreshes again. The complete labels value must equal the one taken before, so a kind that moved to jis would fail, and so would a lost key. At that point map() must be empty, and keyCode("z") goes from 16 back to 6, the US position.

The third subject is the handler. The header says that it is called after a rebuild that a layout change caused, and that setting a handler replaces the previous one. In the change test every rebuild after setOnChange comes from keys.change(), so an implementation that also notified from a direct refresh() would go unnoticed. One handler is set there and never replaced, so a list of handlers would pass as well.

I cover this with two counters. After a direct refresh() the lookup of z gives 16, which proves that the rebuild took place, while the first counter is still 0. Two calls to change() then bring it to 2, although the fake has the same layout both times, because each reported change causes a rebuild. After a second handler is set, one more change leaves the first counter at 2 and brings the second to 1.

The end of the change test deserves a sharper check too. It destroys the object, fires change() and expects seen to still have two entries. At that point the fake has no layout, so a rebuild by an observer that had survived might well ask the translator for nothing. If I put the US layout back first and compare translations() around change(), the check covers the rebuild as well as the handler. The existing expectation on seen.size() stays.

I considered a separate fixture class that holds the fake and the object, but it does not fit well. Some tests must set up the fake before the KeyboardLayout is built, since construction already reads it, and the change test has to destroy the object while the translator lives on. Local variables keep that order readable. What is worth sharing is the layout with z and y traded, because two tests already spell it out and three more need it, so it becomes a small helper beside withKeys.

I avoid expectations that rest on guesses. I do not assert an exact number of translations, because neither the header nor the fake promises one; I require more than 0 after construction and more again after refresh(). I also do not fire a change on an object that has no handler, because the header does not say what happens then. Its implementation probably guards against that, but this would have to be confirmed before a test relies on it.

The remaining places are small. In the labels test, one comparison before refresh() shows that the two-key layout still answers after the fake has moved on to the US one. In the change test, seen must be empty until change() is called. The opening comment should also mention the rule for a missing layout and the silence of a direct refresh(), since the tests now cover both. Production code does not need to change, because each expectation follows from what the header of KeyboardLayout or the fake already states.

@@ -2,7 +2,9 @@
  * Checks the lookup from characters to key codes, the labels shown for keys, and the reaction to a
  * layout change. A lookup lowercases the character, tries the current layout and then a fixed US
  * table. Layout data is read when the object is built, on refresh() and when the translator
- * reports a change, so setting a new layout on the fake is not enough by itself.
+ * reports a change, so setting a new layout on the fake is not enough by itself. Without a
+ * layout the map is empty and the labels keep their last value. Only a reported change runs the
+ * handler; a direct refresh() does not.
  */
 #include "input/keyboard_layout.hpp"
 
@@ -30,8 +32,13 @@
   return layout;
 }
 
+// The US layout with z and y in each other's place: z is on key 16 and y on key 6.
+Layout zyTradedLayout() {
+  return withKeys({{6, {"y", "Y", ""}}, {16, {"z", "Z", ""}}});
+}
+
 TEST(KeyboardLayoutTest, KeyCodeFindsTheLayoutsKeyThenTheUSPosition) {
-  const Layout zyTraded = withKeys({{6, {"y", "Y", ""}}, {16, {"z", "Z", ""}}});
+  const Layout zyTraded = zyTradedLayout();
   // Nothing types c (its key types a c with cedilla).
   const Layout noC = withKeys({{8, {"\u00E7", "\u00C7", ""}}, {7, {"x", "X", ""}}});
   // The US layout already has x on key 7, so now both 7 and 9 type it.
@@ -74,6 +81,57 @@
   }
 }
 
+TEST(KeyboardLayoutTest, LookupsAndLabelsUseWhatWasLastRead) {
+  FakeKeyTranslator keys;
+  KeyboardLayout layout(keys);
+  const int atConstruction = keys.translations();
+  EXPECT_GT(atConstruction, 0);
+  const KeyboardLabels usLabels = layout.labels();
+
+  // The fake has another layout now, but it has reported no change and nobody has called refresh().
+  keys.setLayout(zyTradedLayout());
+  keys.setKind(KeyboardKind::iso);
+  EXPECT_EQ(layout.keyCode("z"), 6);
+  EXPECT_EQ(layout.keyCode("y"), 16);
+  // The US table would answer 6 for z as well, so look into the map itself.
+  EXPECT_EQ(layout.map().at("z"), 6);
+  EXPECT_EQ(layout.labels(), usLabels);
+  EXPECT_EQ(keys.translations(), atConstruction) << "a lookup asks the translator nothing";
+
+  layout.refresh();
+  EXPECT_GT(keys.translations(), atConstruction);
+  EXPECT_EQ(layout.keyCode("z"), 16);
+  EXPECT_EQ(layout.keyCode("y"), 6);
+  EXPECT_EQ(layout.labels().keys.at(6), (KeyLabel{"y", "Y", ""}));
+  EXPECT_EQ(layout.labels().keys.at(16), (KeyLabel{"z", "Z", ""}));
+  EXPECT_EQ(layout.labels().kind, KeyboardLabels::Kind::iso);
+}
+
+TEST(KeyboardLayoutTest, WithoutALayoutTheMapIsEmptyAndTheLabelsStay) {
+  FakeKeyTranslator keys;
+  keys.setLayout(std::nullopt);
+  keys.setKind(KeyboardKind::iso);
+  KeyboardLayout layout(keys);
+  // There was never a layout to read, so even the kind is still the initial one.
+  EXPECT_TRUE(layout.map().empty());
+  EXPECT_EQ(layout.labels(), KeyboardLabels{});
+
+  keys.setLayout(zyTradedLayout());
+  layout.refresh();
+  const KeyboardLabels lastRead = layout.labels();
+  EXPECT_EQ(lastRead.kind, KeyboardLabels::Kind::iso);
+  EXPECT_EQ(lastRead.keys.at(16), (KeyLabel{"z", "Z", ""}));
+  EXPECT_EQ(layout.keyCode("z"), 16);
+
+  // The kind changes while there is no layout. The labels keep the old kind along with the keys.
+  keys.setLayout(std::nullopt);
+  keys.setKind(KeyboardKind::jis);
+  layout.refresh();
+  EXPECT_TRUE(layout.map().empty());
+  EXPECT_EQ(layout.labels(), lastRead);
+  EXPECT_EQ(layout.keyCode("z"), 6) << "the US position";
+}
+
 TEST(KeyboardLayoutTest, TheFallbackTableHas49Entries) {
   // 26 letters, 10 digits, 11 punctuation marks, the space and the plus make 49. The escaped
   // backslash is one character.
@@ -119,6 +177,7 @@
   // On the US layout every label has its three levels, not lowercased.
   keys.setLayout(us());
   keys.setKind(KeyboardKind::ansi);
+  EXPECT_EQ(layout.labels(), labels) << "the new layout is not read before refresh()";
   layout.refresh();
   EXPECT_EQ(layout.labels().keys.size(), 48u);
   EXPECT_EQ(layout.labels().keys.at(0), (KeyLabel{"a", "A", "\u00E5"}));
@@ -138,8 +197,9 @@
                    std::to_string(layout->keyCode("z").value_or(999)));
   });
 
-  keys.setLayout(withKeys({{6, {"y", "Y", ""}}, {16, {"z", "Z", ""}}}));
+  keys.setLayout(zyTradedLayout());
   keys.setKind(KeyboardKind::jis);
+  EXPECT_TRUE(seen.empty()) << "no change has been reported yet";
   keys.change();
   EXPECT_EQ(seen, std::vector<std::string>{"y 16"});
   EXPECT_EQ(layout->labels().kind, KeyboardLabels::Kind::jis);
@@ -150,13 +210,43 @@
   // The label of key 6 is still y from the previous layout, while z now comes from the US table as
   // 6.
   EXPECT_EQ(seen, (std::vector<std::string>{"y 16", "y 6"}));
+  EXPECT_TRUE(layout->map().empty());
+  EXPECT_EQ(layout->labels().kind, KeyboardLabels::Kind::jis);
 
   // Once the layout is gone, changes reach nobody.
   layout.reset();
+  // The fake gets a layout again, so that a rebuild would have something to translate.
+  keys.setLayout(us());
+  const int translations = keys.translations();
   keys.change();
   // The handler uses the layout that was just destroyed, so the object has to stop listening when
   // it goes.
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(keys.translations(), translations);
+}
+
+TEST(KeyboardLayoutTest, OnlyReportedChangesRunTheHandlerAndANewOneReplacesIt) {
+  FakeKeyTranslator keys;
+  KeyboardLayout layout(keys);
+  int first = 0;
+  int second = 0;
+  layout.setOnChange([&] { ++first; });
+
+  // A direct refresh rebuilds, but it is no layout change.
+  keys.setLayout(zyTradedLayout());
+  layout.refresh();
+  EXPECT_EQ(layout.keyCode("z"), 16);
+  EXPECT_EQ(first, 0);
+
+  // Each reported change counts, even when the layout is the same as before.
+  keys.change();
+  keys.change();
+  EXPECT_EQ(first, 2);
+
+  layout.setOnChange([&] { ++second; });
+  keys.change();
+  EXPECT_EQ(first, 2) << "replaced";
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
